On a terminal, the progress line of a batch shows the scenes done, the failures and a rate in scenes per second, but it gives no idea when the batch will end. The rate misleads when one scene is far larger than the others. Once a run has ended and there is something to judge by, the line should also give a rough time left that takes scene file sizes and parallel runs into account. It should give none while the batch is being stopped. The help text should mention the estimate, and the final report should stay as it is.

The progress line is built in `Progress::Show` from three things: the count done out of the total, the count failed, and `done` divided by the elapsed time as scenes per second. Someone watching a long batch mostly wants to know whether to wait or come back later, and the line does not answer that. The reader can divide the remaining count by the rate, but that only works when the scenes cost about the same.

The batch itself assumes that they do not. The block that fills `sizes` exists so that a big scene runs beside the small ones, and the comment above `order` says that the batch may take as long as that one scene. With the big scenes at the front, a rate in scenes per second is probably too low early on and too high once only one big scene remains. An estimate taken from the count would inherit both errors, so I do not want to derive it from the existing rate.

The file size is already the measure used for ordering, so I use it for the estimate as well. From the children that have ended I sum their bytes and their own running seconds, which gives seconds per byte for one child. For each running child I predict its total time from its size and subtract the time it has already run. The scenes still waiting are charged at the same price. The sum is divided by the number of slots that can be busy, which is the smaller of `jobs` and the scenes not yet done.

Using the children's own seconds rather than the wall clock matters with several jobs. If eight children start together and the first one ends, bytes done per wall-clock second credits only that one scene, although eight have been working, so the first estimate would be several times too long. Division by slots has a weakness of its own, because one big scene cannot be shared between slots. The result is therefore never less than the longest remainder among the running children.

Take two jobs and scenes of 80, 20, 20 and 20 MB, and suppose the first 20 MB scene ends after exactly 10 s without failing. Today the line reads `batch: 1/4 done, 0 failed, 0.1 scenes/s`. In the new code the price is 0.5 s per MB, so the 80 MB run is predicted at 40 s and has 30 s to go, and the 40 MB still waiting cost 20 s. Two slots share 50 s, which is 25 s, but the longest remainder is 30 s, so the line ends in `, about 30 s left`.

In the same batch, suppose the three small scenes are done and the big one is still running at 45 s. Its predicted 40 s are used up, so its remainder is clamped to 0 and nothing is waiting. Today the line reads `batch: 3/4 done, 0 failed, 0.1 scenes/s`, and it reads the same afterwards, because an estimate of 0 is not printed. Saying nothing is more honest than promising an end that is already overdue. The clamp is applied per child, so one run that takes too long does not eat into the time reckoned for the others.

There are other moments without a basis for an estimate. Before any child has ended, `endedBytes` is 0. It also stays 0 while the only ended scenes are ones whose size could not be read, since those get size 0. When all scenes are done there are no slots to divide by, so that case returns early too. After a stop signal the waiting scenes will not start, so an estimate that includes them would be wrong, and it is dropped.

The comment on `finish` says that it also covers a child that could not be started. Such a scene must leave the remaining bytes, so the subtraction belongs there. It took no running time, though, and must not make the price per byte look cheaper, so the seconds and bytes of ended children are added where `children.Wait` hands them over. The byte sums are doubles holding whole numbers, which stay exact for any realistic set of files, so subtracting the sizes leaves no rounding residue that could show up as a second left.

For the wording, seconds are rounded up, then shown as seconds, as minutes, or as hours and minutes. A price taken from one tiny file and applied to a huge one can give an absurd number, so anything from 100 hours on is reported as such, before the conversion to `long`. The text is short, so the line should normally still fit in 80 columns, which matters because it is redrawn in place. `Clear` and `Draw` work from the width last drawn, so a line that loses its estimate should be blanked properly, as any shorter line is.

`sizes` has to outlive the sorting block, so its declaration moves in front of that block while the filling and sorting stay as they are. `BatchOptions` needs nothing new, since the estimate belongs to the line that terminals already get. A test should run a small batch on a pseudo-terminal with at least one scene still to come after the first has ended, and check that `left` appears. A second one should check that the summary on a plain pipe contains no estimate.

@@ -61,8 +61,9 @@
   --quiet         write no logs
   --              the words after it are scenes
 
-On a terminal a progress line on standard error counts the scenes done. At
-the end: "batch: N scenes, S saved, F failed", then a line per failed scene
+On a terminal a progress line on standard error counts the scenes done and
+estimates the time left from the sizes of the scene files. At the end:
+"batch: N scenes, S saved, F failed", then a line per failed scene
 with its first error (its log says it too). Exit status: the worst of the
 runs (0, 1 or 2); a crash or a run stopped at its time limit counts 2.
 )";
@@ -413,13 +414,29 @@
     for (const std::string& text : texts) events.Failed(text);
 }
 
+// An estimate in words, rounded up: 45 gives "about 45 s left", 61 "about 2 min left".
+std::string TimeLeftText(double seconds) {
+    if (seconds >= 100 * 3600.0) return "100 h or more left";
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long minutes = (whole + 59) / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "about %ld s left", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %ld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %ld h %02ld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // Draws one status line over and over in place on standard error. With `on` false it draws
 // nothing, so callers need not test for a terminal.
 class Progress {
 public:
     Progress(std::size_t total, bool on) : total_(total), on_(on), start_(Clock::now()) {}
 
-    void Show(std::size_t done, std::size_t failed) {
+    // left: the estimated seconds to the end of the batch; 0 shows no estimate.
+    void Show(std::size_t done, std::size_t failed, double left) {
         if (!on_) return;
         const Clock::time_point now = Clock::now();
         // At most ten redraws a second, however fast scenes end.
@@ -428,8 +445,9 @@
         const double elapsed = Seconds(now - start_);
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
-        const std::string line = "batch: " + std::to_string(done) + "/" + std::to_string(total_) + " done, " +
-                                 std::to_string(failed) + " failed, " + rate + " scenes/s";
+        std::string line = "batch: " + std::to_string(done) + "/" + std::to_string(total_) + " done, " +
+                           std::to_string(failed) + " failed, " + rate + " scenes/s";
+        if (left > 0) line += ", " + TimeLeftText(left);
         Draw(line);
     }
 
@@ -535,8 +553,9 @@
     // ones runs beside them instead of after them (the batch takes as long
     // as that one scene, not as it plus the rest).
     std::vector<std::size_t> order(runs.size());
+    // Kept after the sorting for the estimate of the time left.
+    std::vector<std::uintmax_t> sizes(runs.size());
     {
-        std::vector<std::uintmax_t> sizes(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             order[i] = i;
             std::error_code ec;
@@ -555,13 +574,39 @@
     {
         Children children;
 
-        // Called once for each scene, whether its child ended or could not be started, so `done`
-        // and `failed` cover both.
+        // What the estimate of the time left rests on. A scene file's size stands for its work, as
+        // it does in the starting order.
+        double leftBytes = 0;                     // of the scenes not done
+        double endedBytes = 0, endedSeconds = 0;  // of the children that ended
+        for (const std::uintmax_t size : sizes) leftBytes += static_cast<double>(size);
+
+        // Called once for each scene, whether its child ended or could not be started, so `done`,
+        // `failed` and `leftBytes` cover both.
         const auto finish = [&](std::size_t index, int status, std::string why) {
             outcomes[index].status = status;
             outcomes[index].error = std::move(why);
             ++done;
             if (status != 0) ++failed;
+            leftBytes -= static_cast<double>(sizes[index]);
+        };
+
+        // The estimated seconds to the end of the batch; 0 when there is nothing to judge by or
+        // the batch is being stopped.
+        const auto timeLeft = [&] {
+            if (endedBytes <= 0 || done == runs.size() || children.StopSignal()) return 0.0;
+            const double perByte = endedSeconds / endedBytes;
+            const Clock::time_point now = Clock::now();
+            double waiting = leftBytes, underWay = 0, longest = 0;
+            for (const auto& [id, run] : running) {
+                const double bytes = static_cast<double>(sizes[run.run]);
+                const double rest = std::max(perByte * bytes - Seconds(now - run.started), 0.0);
+                waiting -= bytes;
+                underWay += rest;
+                longest = std::max(longest, rest);
+            }
+            // The work is shared by the jobs, but one scene cannot be: its run must end too.
+            const std::size_t slots = std::min(jobs, runs.size() - done);
+            return std::max((perByte * waiting + underWay) / static_cast<double>(slots), longest);
         };
 
         // After a stop signal no further scene starts, but the loop goes on until the children
@@ -614,6 +659,8 @@
                 // A copy, because the map entry is erased on the next line.
                 const Running run = running.at(ended.id);
                 running.erase(ended.id);
+                endedBytes += static_cast<double>(sizes[run.run]);
+                endedSeconds += Seconds(Clock::now() - run.started);
                 const SceneRun& scene = runs[run.run];
                 std::string why = FirstError(ended.errorText);
                 std::string reason;
@@ -680,7 +727,7 @@
                     children.Terminate(id);
                 }
             }
-            progress.Show(done, failed);
+            progress.Show(done, failed, timeLeft());
         }
         // Copied out because `children` is gone after this block, while the report and the final
         // step still need the signal.
